The progress suite finishes a game only through `setGameComplete` and gets stickers only through `getOnePaster`. It does not exercise `finishGame`, the call that ends a repair by giving the sticker and completing the game together. A mistake there could lose a sticker, a smiley or a milestone report unnoticed.

Cover the end of a repair as thoroughly as a plain finish, including a repeated finish. Also cover what reaches the disk and outlives the manager, a full day of six repairs, a smiley milestone, a full smiley count, and a sticker already seen. Existing checks stay as they are.

The suite checks the finish of a game by calling `setGameComplete(number)` and then asserting that the list shrinks to five and the game can no longer be found. Stickers are checked separately. `GameManager` also declares `finishGame(int gameNumber, int sticker)`, which is documented as the end of a repair: the sticker is got and the game completes, with its smiley counted, in one store transaction. Nothing in this suite calls it, so the combination is unguarded here even though both halves are covered.

That matters because a combining function can be wrong while its parts are right. It could complete the game and forget the sticker, give the sticker and skip the smiley, or leave its writes uncommitted. For example, suppose `finishGame` ignored its second argument. The present test calls `setGameComplete(number)`, sees five games and one smiley, and passes. With a repair ended by `finishGame(n, 7)`, a check that sticker 7 is new fails at once.

The existing finishing test already says what a finished game must look like, so I do not want a second copy of those assertions. I turn its body into a fixture member, `expectFinishedOnce`, which takes the finishing call as a `std::function<void(int)>`. The file already includes `<functional>`, so no new include is needed. The two places in the body that name `setGameComplete` call `finish` instead, and every assertion between them stays as it is.

The alternative is a loop inside the existing test that runs both calls one after the other. I decide against it because the second pass would build its day on a store that the first pass has already changed, with one smiley counted and probably new cooldowns saved. Two separate tests each start from the fixture's empty store, so the expected values of five games and one smiley hold for both without any adjustment.

The original test keeps its name and passes a lambda that calls `setGameComplete`. It also gains one assertion: `pasterIsGeted(-1)` is false afterwards, because a plain finish names no sticker. The new sibling passes `finishGame(n, 7)` and then asks for sticker 7 to be new and to be the announced id. Together they state the difference between the two calls.

The shared body contains an `ASSERT_NE` on the building's model, and a fatal assertion in a helper only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the customer could not be loaded, the test itself still stops there, and the existing comment saying that it has to stop remains true.

The repeated finish deserves attention. The shared body calls `finish` again for the same number and for a number that is not on today's list, and expects five games and one smiley after each. With `finishGame` every one of those calls carries sticker 7, which the player has after the first. Getting a sticker again does not move its state back, so sticker 7 must still be new at the end and the announced id must still be 7.

Persistence needs its own test, since an uncommitted transaction could look correct through the getters. After `finishGame` with sticker 12, I read `smiley_count`, `smiley_count_curr` and `paster_list` through `storedOnDisk`, which opens a second connection. The expected values are "1", "1" and thirty entries that are all 0 except entry 12, which is 1. I spell out the sticker text instead of comparing it with `stored`, because two equal but wrong texts would satisfy that comparison.

The same test then destroys the manager and looks it up again. The smiley counts and the state of sticker 12 must come back. The announced sticker id must be -1, because `GameManager` holds it as a plain member with that default, and today's game list must be empty because no day has been built yet. This fixes the line between what a repair persists and what belongs only to the running process.

A whole day checks that repairs add up. I copy the six game numbers first, because finishing takes entries out of the list that I would otherwise be iterating over. I also fetch each building before the call and do not touch the `Game` pointer afterwards, since the manager's list holds the reference that keeps the game alive. Each step expects one game fewer, one smiley more, the right announced sticker and a repaired building.

The sleep rule gives that day a useful threshold. At most four tasks may still be open, so with six tasks one repair leaves five open and `canSleep` is false, while the second leaves four and makes it true. The existing sleep test sets completion directly on hand-made tasks. Here the same rule is reached through real repairs, and after the sixth `haveNoViewEvent` must be false, because a finished task is marked viewed as well as complete.

The milestone and the ceiling share a test with two cases. From a total of 9 and a running count of 9, one repair must give 10 and 10 and send "tenTags" once. From 89 and 9 it must leave 89 and 9 and send nothing, yet the game must still leave the list. The second case is the interesting one, since a full smiley count must not stop a repair from completing. I count "tenTags" among the events instead of comparing the whole list, because whether the end of a repair sends other analytics events is something I would still have to check.

The last test sits with the sticker tests. It gets sticker 8, marks it seen, clears the announced id to -1 and ends a repair with sticker 8 again. The sticker must stay got and not new, and the announced id must remain -1, while `smiley_count` on disk is "1". A repeated sticker therefore costs the player nothing, and the repair still counts.

One promise stays outside these tests: that a process killed in the middle of `finishGame` keeps all of it or none. Showing that needs an interruption between the writes, and `finishGame` offers no hook for one. I prefer to pin the committed result rather than imitate the crash with a transaction opened by the test, which would exercise `ProgressStore` and not this call. The work stays within test code, with a small `startDay` helper so that each day is built from the same seed, 5.

@@ -1,6 +1,7 @@
 /*
- * Drives the game manager through a player's progress: collecting smileys, finishing a game, going
- * to sleep, getting stickers and keeping single values. Results are read back through the
+ * Drives the game manager through a player's progress: collecting smileys, finishing a game, ending
+ * a repair with its sticker, going to sleep, getting stickers and keeping single values. Results
+ * are read back through the
  * manager's getters and through the key-value store, in places over a second database connection
  * so that a value merely held in memory would not pass. Each test starts from the fixture's empty
  * store with no manager, and loops that destroy the manager make the next look-up start a new one
@@ -15,7 +16,20 @@
 #include "core/day/EEvent.h"
 #include "core/day/Game.h"
 
-class Progress : public DayFixture {};
+class Progress : public DayFixture {
+protected:
+    // Builds the day that seed 5 gives on what the store holds.
+    static GameManager* startDay() {
+        srand48(5);
+        GameManager* gm = manager();
+        gm->initNewDay();
+        return gm;
+    }
+
+    // Finishes one of today's games through `finish`, which takes the game's number, and checks
+    // everything a finished game changes, then that finishing it again changes nothing more.
+    void expectFinishedOnce(const std::function<void(int)>& finish);
+};
 
 // The total and the running count move together and stop together: from 88 and 0 they go to 89 and
 // 1, but at 89 and 5 neither moves. An event goes out when the running count lands on 10, 20 or
@@ -47,10 +61,8 @@
     }
 }
 
-TEST_F(Progress, FinishingTodaysGameCompletesItsTaskRepairsItsBuildingAndCountsOnce) {
-    srand48(5);
-    GameManager* gm = manager();
-    gm->initNewDay();
+void Progress::expectFinishedOnce(const std::function<void(int)>& finish) {
+    GameManager* gm = startDay();
     Game* game = gm->getGameList()[2];
     const int number = game->getGameNumber();
     Building* building = game->getBuilding();
@@ -64,7 +76,7 @@
 
     // Finishing takes the game off today's list, six down to five, while its task stays in the
     // event list, marked both complete and viewed.
-    gm->setGameComplete(number);
+    finish(number);
     EXPECT_EQ(gm->getGameList().size(), 5u);
     EXPECT_EQ(gm->getGameByGameNunber(number), nullptr);
     EXPECT_FALSE(gm->haveModelInGameList(customer)) << "its customer is served";
@@ -87,7 +99,7 @@
     // A repeated finish finds the game already off the list and the other number was never on it,
     // so both leave five games and one smiley.
     for (int n : {number, notToday}) {
-        gm->setGameComplete(n);
+        finish(n);
         gm->setEventCompleteByGameId(notToday);
         EXPECT_EQ(gm->getGameList().size(), 5u);
         EXPECT_EQ(gm->getSmileyCount(), 1);
@@ -97,6 +109,84 @@
     EXPECT_EQ(gm->getEventList().size(), 5u);
     gm->eraseEventByGameId(notToday);
     EXPECT_EQ(gm->getEventList().size(), 5u);
+}
+
+TEST_F(Progress, FinishingTodaysGameCompletesItsTaskRepairsItsBuildingAndCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnce([](int n) { manager()->setGameComplete(n); }));
+    EXPECT_FALSE(manager()->pasterIsGeted(-1)) << "a plain finish gives no sticker";
+}
+
+TEST_F(Progress, EndingARepairFinishesItsGameTheSameWayAndGivesTheSticker) {
+    ASSERT_NO_FATAL_FAILURE(expectFinishedOnce([](int n) { manager()->finishGame(n, 7); }));
+    EXPECT_TRUE(manager()->pasterIsNew(7));
+    EXPECT_EQ(manager()->getNewPasterId(), 7);
+}
+
+TEST_F(Progress, AnEndedRepairIsWholeOnTheDiskAndOutlivesTheManager) {
+    GameManager* gm = startDay();
+    gm->finishGame(gm->getGameList()[0]->getGameNumber(), 12);
+    std::string stickers = "0";
+    for (int i = 1; i < 30; ++i) stickers += i == 12 ? ",1" : ",0";
+    EXPECT_EQ(storedOnDisk("smiley_count"), "1");
+    EXPECT_EQ(storedOnDisk("smiley_count_curr"), "1");
+    EXPECT_EQ(storedOnDisk("paster_list"), stickers);
+
+    GameManager::destroy();
+    gm = manager();
+    EXPECT_EQ(gm->getSmileyCount(), 1);
+    EXPECT_EQ(gm->getSmileyCountWithCurrent(), 1);
+    EXPECT_TRUE(gm->pasterIsNew(12));
+    // The announcement and the day belong to the manager that is gone.
+    EXPECT_EQ(gm->getNewPasterId(), -1);
+    EXPECT_TRUE(gm->getGameList().empty());
+}
+
+// Six tasks with one done leave five open, with two done four: the second repair allows sleep.
+TEST_F(Progress, ADayOfSixRepairsAddsUpAndAllowsSleepFromTheSecondOn) {
+    GameManager* gm = startDay();
+    // Finishing takes games off the list, so their numbers are copied first.
+    std::vector<int> numbers;
+    for (const Game* game : gm->getGameList()) numbers.push_back(game->getGameNumber());
+    ASSERT_EQ(numbers.size(), 6u);
+    EXPECT_FALSE(gm->canSleep());
+    for (int done = 1; done <= 6; ++done) {
+        SCOPED_TRACE(done);
+        const int number = numbers[done - 1];
+        ASSERT_NE(gm->getGameByGameNunber(number), nullptr);
+        Building* building = gm->getGameByGameNunber(number)->getBuilding();
+        gm->finishGame(number, done);
+        EXPECT_TRUE(building->isRepaired());
+        EXPECT_EQ(static_cast<int>(gm->getGameList().size()), 6 - done);
+        EXPECT_EQ(gm->getSmileyCount(), done);
+        EXPECT_EQ(gm->getNewPasterId(), done);
+        EXPECT_EQ(gm->canSleep(), done >= 2);
+    }
+    EXPECT_FALSE(gm->haveNoViewEvent()) << "a finished task is a viewed one";
+    std::vector<int> states = gm->getPasterList();
+    EXPECT_EQ(std::count(states.begin(), states.end(), 1), 6);
+}
+
+// A repair's smiley follows the rules of any other, and a full count does not hold the game back.
+TEST_F(Progress, AnEndedRepairReportsItsMilestoneAndStillCompletesAt89Smileys) {
+    struct Case {
+        int count, current;
+        int countAfter, currentAfter;
+        int reports;
+    } cases[] = {{9, 9, 10, 10, 1}, {89, 9, 89, 9, 0}};
+    GameManager* gm = startDay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        gm->setSmileyCount(c.count);
+        gm->setSmileyCountWithCurrent(c.current);
+        const int number = gm->getGameList()[0]->getGameNumber();
+        _bridge.clearCalls();
+        gm->finishGame(number, 3);
+        EXPECT_EQ(gm->getSmileyCount(), c.countAfter);
+        EXPECT_EQ(gm->getSmileyCountWithCurrent(), c.currentAfter);
+        EXPECT_EQ(gm->getGameByGameNunber(number), nullptr);
+        const std::vector<std::string> events = analyticsEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "tenTags"), c.reports);
+    }
 }
 
 // What counts is the number of tasks still open, which may be four at most: five with one done
@@ -178,6 +268,18 @@
 
     // A new process reads the same states from the disk.
     EXPECT_EQ(storedOnDisk("paster_list"), stored("paster_list"));
+}
+
+TEST_F(Progress, ARepairEndingWithASeenStickerCountsAndLeavesTheStickerSeen) {
+    GameManager* gm = startDay();
+    gm->getOnePaster(8);
+    gm->setPasterNotNew(8);
+    gm->setNewPasterId(-1);
+    gm->finishGame(gm->getGameList()[0]->getGameNumber(), 8);
+    EXPECT_TRUE(gm->pasterIsGeted(8));
+    EXPECT_FALSE(gm->pasterIsNew(8));
+    EXPECT_EQ(gm->getNewPasterId(), -1) << "a sticker got before is not announced again";
+    EXPECT_EQ(storedOnDisk("smiley_count"), "1");
 }
 
 TEST_F(Progress, AStickerListThatIsShortLongOrDamagedIsRepairedOnRead) {
